The cargo slot test repeats the same draw-and-check steps for every transport case, and its jeep cases compare only the number of text lines, so wrong text would pass. Make the test less repetitive and have each case verify the full text.

The transport test goes through the same steps three times: draw the box for the mouse at (10, 10), compare the height of `drawqueue[0]`, then look at `lines()`. The two jeep cases also have to call `drawqueue.clear()` first, because otherwise the results of the previous drawing would still be at the front of the queue. The copies have drifted apart: the truck case compares the full text, while the jeep cases compare only `lines().size()` with 3 and 4.

I want one helper in the fixture, `expect_box`, that clears the queue, draws the unit, and checks the height and the complete list of lines. It belongs beside `lines()`, which it uses. A table of cases with a loop would fit less well, because the cases use two different units and `loadcapacity` changes between the two jeep drawings. The helper keeps that sequence readable. It fixes the mouse at (10, 10), and its comment says so, because the check on `drawqueue[5].y` after the truck case depends on that position. That check still reads the truck's drawing, since the helper leaves the queue filled.

The expected jeep text follows from what the truck case already establishes: the name comes first, then the health, then one line per slot, with "-" for an empty slot. With one slot, the jeep gives "Jeep", "Health: 100.0%" and "-" at height 60. With `loadcapacity` set to 5, it gives the same lines plus a second "-" at height 75. Under the present lines, a box whose fourth line was blank instead of "-" would still have a size of 4 and pass; comparing the whole list makes it fail. The old counts stay covered, because equal lists have equal sizes.

One cost of a shared helper is that a failed check reports a line inside the helper rather than the case that called it. A mismatch in the text identifies itself, since the unit name is in the list, but a bare height does not. I therefore add the unit name and the expected number of lines to the height message, which tells the two jeep cases apart. Clearing the queue before the truck drawing as well is harmless, since that case only needs its own drawing there.

@@ -35,6 +35,13 @@
         std::vector<std::string> out;
         for (const drawthing& d : of_type(TEXTOUT_EX)) out.push_back(d.str);
         return out;
+    }
+    // Draws u's box afresh for the mouse at (10, 10) and checks its height and all its lines.
+    void expect_box(const _unit& u, int height, const std::vector<std::string>& text) {
+        drawqueue.clear();
+        draw_unitstats(&u, 10, 10);
+        EXPECT_EQ(drawqueue[0].h, height) << text[0] << " with " << text.size() << " lines";
+        EXPECT_EQ(lines(), text);
     }
 };
 
@@ -110,23 +117,15 @@
     truck.load[1].type = T_INFANTRY;
     truck.load[1].subload[0].loaded = 1; // cargo of cargo is not listed
     truck.load[1].subload[0].type = T_WALKER;
-    draw_unitstats(&truck, 10, 10);
-    EXPECT_EQ(drawqueue[0].h, 75);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Truck", "Health: 100.0%", "-", "Infantry"}));
+    expect_box(truck, 75, {"Truck", "Health: 100.0%", "-", "Infantry"});
     // The box starts at 10 + 10 = 20, its first slot line is 35 below that and the second another
     // 15.
     EXPECT_EQ(drawqueue[5].y, 20 + 35 + 15);
 
     _unit& jeep = add_unit(0, T_JEEP, 3, 2); // one slot
-    drawqueue.clear();
-    draw_unitstats(&jeep, 10, 10);
-    EXPECT_EQ(drawqueue[0].h, 60);
-    EXPECT_EQ(lines().size(), 3u);
+    expect_box(jeep, 60, {"Jeep", "Health: 100.0%", "-"});
 
     // A capacity beyond the two slots a unit has lists those two.
     unitstats[T_JEEP].loadcapacity = 5;
-    drawqueue.clear();
-    draw_unitstats(&jeep, 10, 10);
-    EXPECT_EQ(drawqueue[0].h, 75);
-    EXPECT_EQ(lines().size(), 4u);
+    expect_box(jeep, 75, {"Jeep", "Health: 100.0%", "-", "-"});
 }
